The crash guard tests should cover a host's real traffic. Today the table of pipe outcomes sends only frame starts, every send comes from one thread, and the stand-in for the platform keeps just the last message text, so a retry that carried the wrong text could go unnoticed.

Please cover frame ends on a pipe that is free, failing or busy, and what starts and ends get after the monitor has hung. Also check the text of each attempt in these cases, and frames and identifiers made by several threads at once. An end that gets lost looks like a crash, so this matters to users.

The tests replace the platform layer with functions that read their answers from `fake` and log into it. That log is the limit of what a test can claim. `sendToMonitor` assigns the text to `fake.message`, so each attempt overwrites the one before, and after a retry only the last text is left.

The helper `send()` has a second limit. It always sends "Host;Library;Effect;1-2;1" with `kFrameStarts`, so the table of pipe outcomes that calls it describes starts alone. Ends do appear elsewhere, for instance in the test where a busy end must wait, but that test checks only the return value and not the steps that led to it.

This matters because starts and ends are not equal. `MonitorLink` documents that both waiting and starting are left alone for half a minute after they were in vain, and that a start additionally does not wait again until a start has got through without waiting. An end has no such extra restriction, since a start that was told and an end that was not look like a crash. The tests should pin that difference down.

The third gap is threads. The guard's functions are declared safe from any thread, but the fake is not: its functions append to `fake.calls` and erase from `fake.attempts` without a lock. A test with several threads would therefore have a data race in the fake itself, whatever the guard does. The fake has to be made safe first.

I replace the single `message` with a vector, `messages`, that receives the text of every attempt, whatever its result. For the outcomes {kBusy, kBusy, kSent} the present fake ends with one text, the third. The new one ends with three, and the table can demand that all three equal the text that was sent. `inEachAttempt` builds that expectation by counting the "send" entries in a row's expected calls, so the rows need no extra column.

For the lock I use a separate `fakeMutex` beside `fake` and not a member of `FakePlatform`. Tests assign a whole new value to `fake`, and the rows of the tables are copied into it, while a `std::mutex` can be neither copied nor assigned. The lock goes into the functions that write to the log or take an answer off `attempts`. Tests touch `fake` directly only when their threads are not running, so they need no lock.

`waitForMonitor` needs some care. It sleeps for `fake.eachWait` to imitate a wait that takes time, and a lock held during that sleep would make threads wait for each other inside the fake. I therefore limit the lock to the two statements that log, and leave the sleep and the return outside it. What a single thread sees stays the same: a run of waits is still logged as one "wait", and `waited` still keeps every time that was asked for.

`send()` gets a state that defaults to `kFrameStarts`, so the present calls keep their meaning. The two texts become `kStartText` and `kEndText`, which differ only in the final state. The fake already compares the room with the ending ";1", so every end that goes through it is also checked to ask for all the room.

The rows for ends cover a pipe that takes the message, one whose write fails, one that is busy for a while and one that stays busy. I keep these rows to a pipe that exists, because that is where an end's waiting matters. For {kBusy, kBusy, kSent} the end is expected to return true after "send", "wait", "send", "wait", "send", and `messages` must hold `kEndText` three times.

After a hang I want each case on a link of its own, because `MonitorLink` remembers trouble and one row would otherwise influence the next. `letHang` brings a link into that state with a start that waits in vain at `begin`. The later message then gets an explicit time. Take the outcomes {kBusy, kSent} at second 41: an end is expected to log "send", "wait", "send" and return true, while a start with the same outcomes logs only "send" and returns false. At second 5 a busy end logs only "send" as well, because the half minute is not over.

I choose seconds 5 and 41 and stay away from the exact boundary. The wait itself may take up to ten seconds, and whether the half minute begins before or after it is a detail that these tests should not fix. The same group also checks that a start or an end goes through when the pipe is free at second 5, and that a hang does not prevent the start of a monitor when none is there any more. That last case rests on the link keeping separate times for starting and for waiting. A further test lets a start through at second 42 and expects the next start, at second 43, to wait for a busy pipe again.

Three existing tests become sharper along the way. The one with the busy end now states its steps and its texts: ";1" once, then ";2" twice. The refusal test sends an end after each of its three starts, so it expects six attempts and still a single "refusal" and a single line on the error stream. The test of the field layout compares the whole list of texts, which keeps both expected strings and also proves that each call made exactly one attempt.

For threads, eight of them each announce and end 50 frames through `SendMonitorMessage`, the function that hosts call, so they all share whatever state the process keeps. Each frame has its own identifier, which makes all 800 texts different. If there are 800 attempts and every expected text is found, then each arrived once and unmixed. I also compare the positions of a frame's two texts, because its start must come before its end. The order between different threads is open, so I do not compare the list as a sequence.

Identifiers get the same treatment: each of the eight threads makes 100, and the union must have 800 members. Every thread collects into its own set, so the test needs no lock there. I leave out a threaded version of the refusal and of starting the monitor, since how many threads may reach those steps at the same moment depends on details of the link that would still have to be checked. No wait in the new tests sleeps, so apart from the pause after a monitor is started they should add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 using platform::PipeAttempt;
 using Calls = std::vector<std::string>;
+using Messages = std::vector<std::string>;
 
 // Stands in for the platform layer, whose functions below read their answers from these fields and
 // log into the last three. Each test assigns a whole new value to `fake`, so the log and the list
@@ -38,16 +40,21 @@
     // that the guard spends waiting.
     std::chrono::milliseconds eachWait{0};
 
-    // Names of the logged platform calls, in order. `waited` holds every time that was asked of
-    // `waitForMonitor`.
+    // Names of the logged platform calls, in order. `messages` holds the text of every attempt,
+    // whatever came of it, and `waited` every time that was asked of `waitForMonitor`.
     Calls calls{};
-    std::string message{};
+    Messages messages{};
     std::vector<std::chrono::milliseconds> waited{};
 };
 
 // One instance is shared by every replaced platform function and every test in this file, so each
 // test must set it before it sends.
 FakePlatform fake;
+
+// Held by the replaced functions while they write to the log or take an answer off `attempts`,
+// because the guard may be used from several threads. The tests touch `fake` only while no thread
+// of theirs is running, so they do without.
+std::mutex fakeMutex;
 
 }  // namespace
 
@@ -66,11 +73,13 @@
     return fake.installed;
 }
 bool isMonitorListed() {
+    const std::lock_guard lock(fakeMutex);
     fake.calls.emplace_back("list");
     return fake.listed;
 }
 bool startProgram(const std::wstring& path) {
     EXPECT_EQ(path, L"/plug-ins/Monitor");
+    const std::lock_guard lock(fakeMutex);
     fake.calls.emplace_back("start");
     return fake.starts;
 }
@@ -79,8 +88,9 @@
 // entry is never removed, so {kBusy} stays busy however often the guard sends.
 PipeAttempt sendToMonitor(std::string_view message, PipeRoom room) {
     EXPECT_EQ(room == PipeRoom::kHalf, message.ends_with(";1"));
+    const std::lock_guard lock(fakeMutex);
     fake.calls.emplace_back("send");
-    fake.message = message;
+    fake.messages.emplace_back(message);
     const PipeAttempt attempt = fake.attempts.front();
     if (fake.attempts.size() > 1) {
         fake.attempts.erase(fake.attempts.begin());
@@ -88,16 +98,21 @@
     return attempt;
 }
 std::string pipeRefusal() {
+    const std::lock_guard lock(fakeMutex);
     fake.calls.emplace_back("refusal");
     return "Refused.";
 }
 // A run of waits with no other call between them is logged as a single "wait". `waited` still
-// keeps every requested time.
+// keeps every requested time. The lock is released before the sleep, so that threads can wait at
+// the same time.
 bool waitForMonitor(std::chrono::milliseconds time) {
-    if (fake.calls.back() != "wait") {
-        fake.calls.emplace_back("wait");
-    }
-    fake.waited.push_back(time);
+    {
+        const std::lock_guard lock(fakeMutex);
+        if (fake.calls.back() != "wait") {
+            fake.calls.emplace_back("wait");
+        }
+        fake.waited.push_back(time);
+    }
     std::this_thread::sleep_for(fake.eachWait);
     return fake.waits;
 }
@@ -108,10 +123,31 @@
 
 using Clock = MonitorLink::Clock;
 
-// A new `MonitorLink` for each call, so no trouble met by an earlier link has any effect. It sends
-// a frame start, so the fake expects half the room.
-bool send() {
-    return MonitorLink().send("Host;Library;Effect;1-2;1", kFrameStarts);
+const std::string kStartText = "Host;Library;Effect;1-2;1";
+const std::string kEndText = "Host;Library;Effect;1-2;2";
+
+// A new `MonitorLink` for each call, so no trouble met by an earlier link has any effect. The fake
+// expects half the room for a frame's start and all of it for an end.
+bool send(int state = kFrameStarts) {
+    return MonitorLink().send(state == kFrameStarts ? kStartText : kEndText, state);
+}
+
+// What `messages` holds after these calls when every attempt carried the same text.
+Messages inEachAttempt(const Calls& calls, const std::string& text) {
+    return Messages(static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "send")), text);
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `step` in `kThreads` threads at once, each with its own number, and returns when all ended.
+void inThreads(const auto& step) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&step, i] { step(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // For example, in "none runs" the pipe is unreachable, no monitor is listed, one is started, and
@@ -147,6 +183,32 @@
         fake = row.platform;
         EXPECT_EQ(send(), row.sent);
         EXPECT_EQ(fake.calls, row.calls);
+        EXPECT_EQ(fake.messages, inEachAttempt(row.calls, kStartText));
+    }
+}
+
+// A frame's end on a link that has met no trouble yet. It waits for a busy pipe just as a start
+// does, and every attempt carries the end's own text.
+TEST(CrashGuard, WaitsForABusyPipeWhenAFrameEnds) {
+    constexpr auto kSent = PipeAttempt::kSent;
+    constexpr auto kBusy = PipeAttempt::kBusy;
+    const struct {
+        const char* what;
+        FakePlatform platform;
+        bool sent;
+        Calls calls;
+    } rows[] = {
+        {"it listens", {.attempts = {kSent}}, true, {"send"}},
+        {"the write fails", {.attempts = {PipeAttempt::kFailed}}, false, {"send"}},
+        {"busy for a while", {.attempts = {kBusy, kBusy, kSent}}, true, {"send", "wait", "send", "wait", "send"}},
+        {"busy for long", {.attempts = {kBusy}, .waits = false}, false, {"send", "wait"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fake = row.platform;
+        EXPECT_EQ(send(kFrameEnded), row.sent);
+        EXPECT_EQ(fake.calls, row.calls);
+        EXPECT_EQ(fake.messages, inEachAttempt(row.calls, kEndText));
     }
 }
 
@@ -203,6 +265,65 @@
     }
 }
 
+// Brings a link to where it has waited in vain, for a frame's start at `begin`.
+void letHang(MonitorLink& link, Clock::time_point begin) {
+    fake = {.attempts = {PipeAttempt::kBusy}, .waits = false};
+    EXPECT_FALSE(link.send(kStartText, kFrameStarts, begin));
+    EXPECT_EQ(fake.calls, (Calls{"send", "wait"}));
+}
+
+// One message each, some seconds after the monitor hung. Within the half minute nothing waits.
+// After it an end waits again and a start does not. A message that needs no wait goes through at
+// any time, and a hang does not keep the link from starting a monitor where none is left.
+TEST(CrashGuard, WaitsForAnEndButNotForAStartAfterTheMonitorHung) {
+    constexpr auto kSent = PipeAttempt::kSent;
+    constexpr auto kBusy = PipeAttempt::kBusy;
+    constexpr auto kUnreachable = PipeAttempt::kUnreachable;
+    const struct {
+        const char* what;
+        FakePlatform platform;
+        int state;
+        int second;
+        bool sent;
+        Calls calls;
+    } rows[] = {
+        {"a busy end, soon", {.attempts = {kBusy, kSent}}, kFrameEnded, 5, false, {"send"}},
+        {"a busy end, later", {.attempts = {kBusy, kSent}}, kFrameEnded, 41, true, {"send", "wait", "send"}},
+        {"a busy start, later", {.attempts = {kBusy, kSent}}, kFrameStarts, 41, false, {"send"}},
+        {"an end that gets through", {.attempts = {kSent}}, kFrameEnded, 5, true, {"send"}},
+        {"a start that gets through", {.attempts = {kSent}}, kFrameStarts, 5, true, {"send"}},
+        {"a start, and none runs",
+         {.attempts = {kUnreachable, kSent}},
+         kFrameStarts,
+         5,
+         true,
+         {"send", "list", "start", "send"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MonitorLink link;
+        const auto begin = Clock::now();
+        letHang(link, begin);
+        fake = row.platform;
+        const std::string& text = row.state == kFrameStarts ? kStartText : kEndText;
+        EXPECT_EQ(link.send(text, row.state, begin + std::chrono::seconds(row.second)), row.sent);
+        EXPECT_EQ(fake.calls, row.calls);
+        EXPECT_EQ(fake.messages, inEachAttempt(row.calls, text));
+    }
+}
+
+// A start that gets through without a wait shows that the monitor is well again, so the next start
+// may wait for a busy pipe.
+TEST(CrashGuard, WaitsForAStartAgainOnceOneGotThrough) {
+    MonitorLink link;
+    const auto begin = Clock::now();
+    letHang(link, begin);
+    fake = {.attempts = {PipeAttempt::kSent, PipeAttempt::kBusy, PipeAttempt::kSent}};
+    EXPECT_TRUE(link.send(kStartText, kFrameStarts, begin + std::chrono::seconds(42)));
+    EXPECT_TRUE(link.send(kStartText, kFrameStarts, begin + std::chrono::seconds(43)));
+    EXPECT_EQ(fake.calls, (Calls{"send", "send", "wait", "send"}));
+}
+
 // The first send finds a monitor that is listed but not listening, and gives up without starting
 // another. On the same link, a start that gets through and then an end that meets a busy pipe must
 // still wait: {kSent, kBusy, kSent} gives a sent start, then a busy end, a wait, and a sent end.
@@ -215,19 +336,22 @@
     fake = {.attempts = {kSent, kBusy, kSent}};
     EXPECT_TRUE(link.send(";1", kFrameStarts));
     EXPECT_TRUE(link.send(";2", kFrameEnded)) << "a start that was told and an end that was not look like a crash";
+    EXPECT_EQ(fake.calls, (Calls{"send", "send", "wait", "send"}));
+    EXPECT_EQ(fake.messages, (Messages{";1", ";2", ";2"}));
 }
 
 // The refusal text is fetched and printed with the prefix "Lumiset: " only on the first refused
-// send. The next two sends try the pipe again and say nothing.
+// send. The next five sends, ends as well as starts, try the pipe again and say nothing.
 TEST(CrashGuard, SaysOnceThatThePipeIsInOtherHands) {
     MonitorLink link;
     fake = {.attempts = {PipeAttempt::kRefused}};
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(link.send(";1", kFrameStarts));
+        EXPECT_FALSE(link.send(";2", kFrameEnded));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Lumiset: Refused.\n");
-    EXPECT_EQ(fake.calls, (Calls{"send", "refusal", "send", "send"}));
+    EXPECT_EQ(fake.calls, (Calls{"send", "refusal", "send", "send", "send", "send", "send"}));
 }
 
 // After starting a monitor, the guard waits at least 100 ms before it sends again.
@@ -243,9 +367,35 @@
 TEST(CrashGuard, WritesEveryFieldAndNoMore) {
     fake = {.attempts = {PipeAttempt::kSent}};
     EXPECT_TRUE(SendMonitorMessage("Host; the second", nullptr, "Old TV", "1-2", kFrameEnded));
-    EXPECT_EQ(fake.message, "Host; the second;;Old TV;1-2;2");
     EXPECT_TRUE(SendMonitorMessage(nullptr, nullptr, nullptr, nullptr, kFrameStarts));
-    EXPECT_EQ(fake.message, ";;;;1");
+    EXPECT_EQ(fake.messages, (Messages{"Host; the second;;Old TV;1-2;2", ";;;;1"}));
+}
+
+// Every thread announces and ends 50 frames of its own. All texts differ, so when their number is
+// right and each is found, each arrived once and unmixed. Between threads any order will do, but a
+// frame's start comes before its end.
+TEST(CrashGuard, TellsOfTheFramesOfSeveralThreads) {
+    constexpr std::size_t kFrames = 50;
+    const auto guidOf = [](std::size_t thread, std::size_t frame) {
+        return std::to_string(thread) + "-" + std::to_string(frame);
+    };
+    fake = {.attempts = {PipeAttempt::kSent}};
+    inThreads([&](std::size_t thread) {
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            const std::string guid = guidOf(thread, frame);
+            EXPECT_TRUE(SendMonitorMessage("Host", "Library", "Effect", guid.c_str(), kFrameStarts));
+            EXPECT_TRUE(SendMonitorMessage("Host", "Library", "Effect", guid.c_str(), kFrameEnded));
+        }
+    });
+    EXPECT_EQ(fake.messages.size(), 2 * kThreads * kFrames);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            const std::string text = "Host;Library;Effect;" + guidOf(thread, frame) + ";";
+            const auto start = std::ranges::find(fake.messages, text + "1");
+            const auto end = std::ranges::find(fake.messages, text + "2");
+            EXPECT_TRUE(start < end && end != fake.messages.end()) << text;
+        }
+    }
 }
 
 // A buffer one byte short of `kFrameGuidSize` and a null buffer are both refused. Each of 100
@@ -266,6 +416,23 @@
         made.insert(buffer);
     }
     EXPECT_EQ(made.size(), 100U);
+}
+
+// Every thread makes 100 identifiers into a set of its own, and no two of them all are the same.
+TEST(CrashGuard, MakesAnotherIdentifierInEveryThread) {
+    std::vector<std::set<std::string>> made(kThreads);
+    inThreads([&](std::size_t thread) {
+        char buffer[kFrameGuidSize]{};
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(MakeFrameGuid(buffer, sizeof buffer));
+            made[thread].insert(buffer);
+        }
+    });
+    std::set<std::string> all;
+    for (const auto& ofOne : made) {
+        all.insert(ofOne.begin(), ofOne.end());
+    }
+    EXPECT_EQ(all.size(), kThreads * 100);
 }
 
 // The monitor's path is the module's path with everything after the last '/' or '\\' replaced by
